In the operand, the syntax colours accept malformed numbers. "102B" and "12AB" are coloured as good numbers, and "12XY" shows as a number followed by a label name. A typing mistake therefore looks like valid source.

An operand word that starts with a digit should be coloured as a number only when the whole word is one: decimal digits, binary digits ending in B, or hexadecimal digits ending in H, with letter case ignored. Any other word that starts with a digit should stay uncoloured from end to end, so that the mistake stands out. Well-formed numbers should keep their present spans.

The operand scan handles a number by its characters and not by its form. When it meets a digit, it calls `skip` with `is_hex_digit`, takes one following "H" if there is one, and adds a `Number` span for whatever it covered. The run of hexadecimal digits serves decimal, binary and hexadecimal alike, so nothing checks that the digits agree with the suffix. Nothing checks either that the word ends where the run ends.

Two kinds of mistake get through. In "LDA 102B" the run covers all of "102B", so there is one `Number` span at position 4 with length 4, although 2 is no binary digit. In "LDA 12XY" the run stops at the X, which gives a `Number` span at 4 with length 2. The loop then continues at the X, finds a name character and adds a `Label` span at 6 with length 2. The second result is worse, because the user sees a reference to a name "XY" that was never written as a separate word.

The colours already follow a stricter rule for the first word of a statement: a misspelt mnemonic such as "LDAX" stays uncoloured, so that it shows as a mistake. Numbers deserve the same treatment. I therefore want to find the end of the word first and then decide whether the word is a number. That means calling `skip` with `is_name_char` and passing the word to a new predicate, `is_number`. `SyntaxKind` has no value for an error, and the task needs none, since the absence of a colour is the signal.

`is_number` decides by the last character. If it is "H", everything before it must be hexadecimal digits. If it is "B", everything before it must be binary digits. Otherwise the whole word must be decimal digits. Looking at the suffix first keeps "0BH" correct, because its last character is "H" and the inner B counts as a hexadecimal digit. `upper` is applied to the suffix and `is_hex_digit` accepts both cases, so "0ffh" passes as "0FFH" does. The binary test needs a small character predicate, `is_binary_digit`, which has the signature that `skip` expects.

I considered keeping the present run and only checking whether a name character follows it. That would catch "12XY" but leave "102B", "12AB" and "0FF" coloured, since the hexadecimal run covers each of them completely. Checking the whole word covers both kinds with one rule. `is_number` reads `word.size() - 1`, which is safe because the branch is entered only on a digit, so the word has at least that one character. For the same reason a lone "B" or "H" never reaches it, and at least one digit always stands before a suffix.

The position must advance past the word even when no span is added. If `i` stopped at the end of the digits, the remaining letters would again be coloured as a name. Setting `i = end` after the check, with `end` now at the end of the word, prevents this. With the new rule "LDA 12XY" and "LDA 102B" get no operand span at all. "LDA #0FFH" keeps its mark at 4 and its `Number` at 5 with length 4, because the "H" is a name character and the word ends in the same place as before.

A comma ends the word, since it is no name character, so "0FFH,I" still yields the number and then the mark. An operand word such as "1LOOP" loses its two partial spans, which is intended: a word that starts with a digit is not coloured as a name in this loop today either. The assembler may be more lenient about some of these forms, and that still has to be checked. Even so, leaving them uncoloured probably misleads a reader less than showing them as sound numbers.

A test should pin down the three valid forms in both letter cases, including "0BH" and a single digit. It should also expect no operand span for "102B", "12AB", "0FF", "12XY" and "12_A". A line such as "DB 12XY,5" is useful too, because it shows that the scan resumes correctly and still colours the 5. The comment at the top of the file should state the new rule, since it describes how the operand is scanned.

@@ -2,8 +2,9 @@
  * Splits one UTF-16 source line into coloured spans in a single left-to-right pass: it bounds the
  * comment at the first ";", takes an optional label, classifies the word in the mnemonic's place,
  * then scans the operand for marks, numbers and names, and adds the comment last, so spans come in
- * order of position. The character tests recognise ASCII only, so any other character is never
- * part of a word.
+ * order of position. An operand word that starts with a digit is coloured only when all of it is a
+ * well-formed number; otherwise the whole word stays uncoloured, so a mistyped number shows as such.
+ * The character tests recognise ASCII only, so any other character is never part of a word.
  */
 #include "editor/syntax_spans.h"
 
@@ -22,6 +23,9 @@
 }
 bool is_letter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+bool is_binary_digit(char16_t c) {
+    return c == u'0' || c == u'1';
 }
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -53,6 +57,22 @@
     while (i < end && take(line[i]))
         ++i;
     return i;
+}
+
+// `word`, which starts with a digit, is a number from end to end: decimal digits ("255"), binary
+// digits and a "B" ("101B"), or hexadecimal digits and an "H" ("0FFH"), letter case ignored.
+bool is_number(Line word) {
+    const std::size_t last = word.size() - 1;
+    // The suffix decides which digits may stand before it. "H" is no hex digit, so the "B" in "0BH"
+    // is read as a digit and not as the binary suffix.
+    switch (upper(word[last])) {
+        case u'H':
+            return skip(word, 0, last, is_hex_digit) == last;
+        case u'B':
+            return skip(word, 0, last, is_binary_digit) == last;
+        default:
+            return skip(word, 0, word.size(), is_digit) == word.size();
+    }
 }
 
 // The kind of the word in the place of a mnemonic; false when it is none.
@@ -124,11 +144,14 @@
             add(i, i + 2, SyntaxKind::AddressingMark);
             i += 2;
         } else if (is_digit(c)) {
-            // Decimal, "0FFH" or "101B": the digits of all three and the hexadecimal suffix.
-            end = skip(line, i, comment, is_hex_digit);
-            // B is itself a hex digit, so "101B" is covered by the run; "0FFH" spans four units.
-            if (end < comment && upper(line[end]) == u'H') ++end;
-            add(i, end, SyntaxKind::Number);
+            // The word is taken up to its end before it is judged, so "12XY" is not split into a
+            // number and a name.
+            end = skip(line, i, comment, is_name_char);
+            // A malformed number ("102B", "12AB") gets no span but is still passed over, so its
+            // letters are not coloured as a name.
+            if (is_number(line.substr(i, end - i))) {
+                add(i, end, SyntaxKind::Number);
+            }
             i = end;
         } else if (is_name_char(c)) {
             end = skip(line, i, comment, is_name_char);
